The logo tests still pass the panorama to `drawLogo` as separate width, height, pointer and stride, and ask for cube faces with a bare path prefix. The logo pass now takes a writable image view, and the cube-face writer takes file names and an encoding, so the tests no longer compile against the program.

Bring the tests in line with those interfaces and keep their existing checks. Also cover two things:
- a panorama that is part of a larger buffer, in RGB and RGBE, where the pixels around it must stay untouched;
- the logo's colours read directly from the band, for panoramas split into five and into six tiles.

The logo tests and the interfaces they exercise have drifted apart. The tests call `drawLogo` with six arguments: width, height, `pano.data`, `pano.stride()`, the logo path and the HDR flag. The header declares three: a `MutableImageView`, the path and the flag. `Image` also no longer has what the old call needs, because `data()` is a member function and `Image` has no `stride()` at all.

The same drift shows in two more places. `greyPanorama` passes `pano.data` to `std::fill` as if it were a pointer member. The d-face test calls `writeCubeFacesJpeg` with a panorama, a face size and a string, whereas both declared overloads take a `CubeJpegNames` and a `TileEncoding` as well. `CubeJpegNames` has an explicit constructor, so a plain string would not convert to it even if the encoding had a default.

The first half of the work is therefore mechanical. Each call passes `pano.mutableView()`, which carries size, channels and stride together. The cube call builds `CubeJpegNames(dir + "/pano")` and passes `TileEncoding{}`, whose defaults are JPEG at the usual quality. The documented naming is prefix, underscore, letter, dot, extension, so the d face is still written as `pano_d.jpg`, which is the name the next line reads.

I considered a small local wrapper with the old six-parameter signature that builds the view, so that the call sites could stay as they are. That would compile, but it would keep an interface alive in the tests that the program has given up, and it would hide the view that I want to test. Converting the calls directly is short and leaves nothing to maintain.

The second half comes from what a view can express. A view may be a rectangle cut from a larger one, which keeps the larger one's stride, and the logo header promises to accept rows that are a whole number of pixels apart. The calls I am converting all draw into a whole `Image`, whose rows are packed. A pass that ignored the stride when reading its tiles back would get through every one of them.

To catch that, I draw the same logo twice. One panorama is packed. The other is a sub-view with a margin of 20 pixels on each side, in a buffer where every byte is 90. For a 1000 x 500 RGB panorama the packed rows are 3000 bytes apart, while the sub-view's rows are 1040 * 3 = 3120 bytes apart. If the pass assumed 3000, each row would slide 120 bytes further out of place than the one above it, and the comparison would fail.

The comparison has two parts because each catches a different fault. Every row of the sub-view must equal the packed row byte for byte, which pins both the band and the untouched rows above it. Then the bytes of the buffer outside the sub-view are scanned for any value other than 90, so a readback that spills into the margin is noticed as well. Before either part, the helper checks that the nadir row of the packed panorama no longer holds 90, since two undrawn panoramas would otherwise agree trivially.

I expect exact equality instead of a tolerance. Both draws use the same logo, the same size, the same shader and the same driver, and only the destination of the pixels differs. A difference of even one byte would mean that the stride affects the picture, which it must not.

The case runs for RGB and RGBE, because the number of bytes a pixel has enters the row length. It also runs for widths 1000 and 1206, because the pass uses five tiles when the width is a multiple of 5 and six otherwise. At width 1206 the RGB sub-view's stride is 1246 * 3 = 3738 bytes, which is not a multiple of four, so a wrong row alignment would probably show up there too. `greyPanorama` gains a channel count for this, with a default of 3 so that the present callers keep their meaning.

The other gap concerns the content of the tiles. The d-face test looks at the logo after it has been rendered again into a cube face, from a panorama 2000 pixels wide, which means five tiles. The panorama of 1206 x 603 pixels, with its six tiles of 201, serves the test of the band height. A tile turned by the wrong yaw would be easier to recognise in the band itself, and both tile counts deserve that check.

In the band, the angle from the nadir decides the distance from the logo's centre. The logo's inscribed radius is 200 pixels and fills 18 degrees, so an angle t lands at 200 * tan(t) / tan(18 degrees) logo pixels. At 14 degrees that is about 153 pixels, well outside the red disc of radius 100. At 2 degrees it is about 21 pixels, inside the disc and short of the blue marker, whose nearest corner is about 42 pixels out. So one whole row must be white and another whole row must be red, in every column and therefore in every tile.

Those two rows say nothing about yaw, because they are uniform all the way round. The marker does. It sits up and to the left of the logo's centre, at about 64 logo pixels, which is 5.9 degrees from the nadir. The logo's top points to longitude 0 and its right to longitude +90, so the marker appears at longitude -45, three eighths of the way across. For width 2000 that is column 750 and row 967; for width 1206 it is column 452 and row 583. The matching columns at one, five and seven eighths must be red, which rules out a mirrored band or one that is turned by a quarter or a half.

The sampled points keep a distance from the colour boundaries, because the logo is a JPEG file and its edges are soft. The marker is 30 pixels wide and I sample near its middle. The colour thresholds are generous, above 160 for a full channel and below 100 for an empty one, and anything in between is reported as a question mark, so a failure shows that the colour was mixed and not merely wrong.

Nothing in the program itself has to change. The missing-file and bad `LOGO_FOV` checks still expect the same exception types and differ only in how the panorama is passed. I include `<algorithm>` and `<cstring>` for `std::fill` and `std::memcmp`, and the opening comment has to mention the new subjects so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
 // The logo pass against the real driver: what the d cube face shows, the band
-// it replaces, HDR output and LOGO_FOV.
+// it replaces, tile by tile, a panorama inside a larger buffer, HDR output and
+// LOGO_FOV.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "finish_helpers.h"
@@ -34,11 +37,57 @@
     return path;
 }
 
-Image greyPanorama(int w, int h)
-{
-    Image pano(w, h, 3);
-    std::fill(pano.data, pano.data + pano.byteSize(), uint8_t(90));
+// Every byte 90.
+Image greyPanorama(int w, int h, int channels = 3)
+{
+    Image pano(w, h, channels);
+    std::fill(pano.data(), pano.data() + pano.byteSize(), uint8_t(90));
     return pano;
+}
+
+// The row of an equirect of h rows that lies `degrees` from the nadir.
+int rowAboveNadir(int h, double degrees)
+{
+    return int(std::lround(h - 0.5 - degrees * h / 180));
+}
+
+// 'w', 'r' or 'b' for the logo's white, red and blue, '?' for anything else.
+char logoColour(const uint8_t* p)
+{
+    if (p[0] > 160 && p[1] > 160 && p[2] > 160)
+        return 'w';
+    if (p[0] > 160 && p[1] < 100 && p[2] < 100)
+        return 'r';
+    if (p[2] > 160 && p[0] < 100 && p[1] < 100)
+        return 'b';
+    return '?';
+}
+
+// Draws the logo into a packed w x h panorama and into one cut out of the
+// middle of a larger buffer: both must show the same, and the buffer around
+// the second must stay as it was.
+void expectOnlyTheSubViewDrawn(int w, int h, bool hdr, const std::string& logoPath)
+{
+    const int margin = 20, channels = panoramaChannels(hdr);
+    Image packed = greyPanorama(w, h, channels);
+    drawLogo(packed.mutableView(), logoPath, hdr);
+    ASSERT_NE(packed.pixel(0, h - 1)[0], 90);
+
+    Image buffer = greyPanorama(w + 2 * margin, h + 2 * margin, channels);
+    const MutableImageView part = buffer.mutableView().subView(margin, margin, w, h);
+    ASSERT_FALSE(part.packed());
+    drawLogo(part, logoPath, hdr);
+
+    for (int y = 0; y < h; ++y)
+        ASSERT_EQ(std::memcmp(part.row(y), packed.pixel(0, y), size_t(w * channels)), 0) << "row " << y;
+    int changed = 0;
+    for (int y = 0; y < buffer.height(); ++y)
+        for (int x = 0; x < buffer.width(); ++x) {
+            const bool inside = x >= margin && x < margin + w && y >= margin && y < margin + h;
+            for (int k = 0; k < channels; ++k)
+                changed += !inside && buffer.pixel(x, y)[k] != 90;
+        }
+    EXPECT_EQ(changed, 0);
 }
 
 class ScopedLogoFov {
@@ -54,7 +103,7 @@
     const std::string dir = finishTempDir("logo_d");
     const std::string logoPath = writeLogo(dir);
     Image pano = greyPanorama(2000, 1000);
-    drawLogo(2000, 1000, pano.data, pano.stride(), logoPath, false);
+    drawLogo(pano.mutableView(), logoPath, false);
 
     // Only the band of 18 degrees (100 rows) changed.
     for (int y : {0, 500, 899})
@@ -66,7 +115,7 @@
     EXPECT_EQ(changed, 2000);
 
     const int s = 512;
-    writeCubeFacesJpeg(pano, s, dir + "/pano");
+    writeCubeFacesJpeg(pano, s, CubeJpegNames(dir + "/pano"), TileEncoding{});
     const Image down = readJpeg(dir + "/pano_d.jpg");
 
     // Red pixels: the disc.
@@ -108,7 +157,7 @@
     const std::string dir = finishTempDir("logo_hdr");
     const std::string logoPath = writeLogo(dir);
     Image pano(2000, 1000, 4);  // black RGBE
-    drawLogo(2000, 1000, pano.data, pano.stride(), logoPath, true);
+    drawLogo(pano.mutableView(), logoPath, true);
     // The nadir row shows the disc's middle: red at the logo's white level
     // (4.0 linear), green and blue 0. The band's top row shows the white rim.
     float rgb[3];
@@ -129,7 +178,7 @@
     Image pano = greyPanorama(1206, 603);  // not a multiple of 5: 6 tiles of 201
     {
         ScopedLogoFov fov("36");
-        drawLogo(1206, 603, pano.data, pano.stride(), logoPath, false);
+        drawLogo(pano.mutableView(), logoPath, false);
     }
     // 36 degrees of 603 rows: 120 rows (120.6 truncated), across the width.
     for (int x = 0; x < 1206; x += 67) {
@@ -138,11 +187,44 @@
     }
 
     ScopedLogoFov bad("wide");
-    EXPECT_THROW(drawLogo(1206, 603, pano.data, pano.stride(), logoPath, false), std::invalid_argument);
+    EXPECT_THROW(drawLogo(pano.mutableView(), logoPath, false), std::invalid_argument);
+}
+
+TEST(FinishLogoGL, EveryTileShowsItsPartOfTheLogo)
+{
+    const std::string logoPath = writeLogo(finishTempDir("logo_tiles"));
+    for (const int w : {2000, 1206}) {  // 5 tiles of 400, 6 of 201
+        const int h = w / 2;
+        Image pano = greyPanorama(w, h);
+        drawLogo(pano.mutableView(), logoPath, false);
+        // The disc ends 9.2 degrees from the nadir: white all the way round
+        // at 14 degrees, red at 2, nearer the centre than the marker.
+        for (int x = 0; x < w; ++x) {
+            ASSERT_EQ(logoColour(pano.pixel(x, rowAboveNadir(h, 14))), 'w') << x << " of " << w;
+            ASSERT_EQ(logoColour(pano.pixel(x, rowAboveNadir(h, 2))), 'r') << x << " of " << w;
+        }
+        // The marker's middle is 64 logo pixels from the centre, 5.9 degrees
+        // from the nadir, halfway between the logo's top (lon 0) and its left
+        // (lon -90); the other three diagonals are red there.
+        const int row = rowAboveNadir(h, 5.9);
+        EXPECT_EQ(logoColour(pano.pixel(3 * w / 8, row)), 'b') << w;
+        for (const int eighths : {1, 5, 7})
+            EXPECT_EQ(logoColour(pano.pixel(eighths * w / 8, row)), 'r') << eighths << " of " << w;
+    }
+}
+
+TEST(FinishLogoGL, PanoramaInsideALargerBuffer)
+{
+    const std::string logoPath = writeLogo(finishTempDir("logo_part"));
+    for (const bool hdr : {false, true})
+        for (const int w : {1000, 1206}) {  // 5 tiles of 200, 6 of 201
+            SCOPED_TRACE(::testing::Message() << "width " << w << ", hdr " << hdr);
+            expectOnlyTheSubViewDrawn(w, w / 2, hdr, logoPath);
+        }
 }
 
 TEST(FinishLogoGL, MissingLogoFileFails)
 {
     Image pano = greyPanorama(1000, 500);
-    EXPECT_THROW(drawLogo(1000, 500, pano.data, pano.stride(), "/nonexistent/logo.jpg", false), std::runtime_error);
-}
+    EXPECT_THROW(drawLogo(pano.mutableView(), "/nonexistent/logo.jpg", false), std::runtime_error);
+}
